A parameter value on the command line that contains a non-ASCII character can be refused with the wrong reason. A zoom pasted with a typographic minus sign, for example, can be told that it has too many characters although it is within the limit. The length limit should count characters, so that such a value is refused for the character that is not allowed and the user knows what to correct.

parameter_error compares static_cast<int>(text.size()) with rule.max_length and, when the size is larger, says that the option "takes at most" that many characters. The size of a std::string_view is its number of bytes, though, while both the message and max_length speak of characters. The two agree for ASCII text and differ as soon as a character takes several bytes in UTF-8, which is probably how the arguments arrive. Because the length is checked before the loop that calls accepts_typed, the wrong count hides the real reason for the refusal.

Take the value −20 written with U+2212, the minus sign that word processors and web pages use, and suppose that the zoom rule has a max_length of 4. The text has three characters but five bytes, E2 88 92 32 30. The present code finds 5 > 4 and returns "--zoom takes at most 4 characters", which is untrue of this value and does not point at the minus sign. With a character count the comparison is 3 > 4, which is false, so the loop runs. accepts_typed refuses the first byte, 0xE2, and the user gets "--zoom: " followed by the rule's refusal.

I could instead run the character loop before the length check. That would also give the refusal here, but it would change the message for plain ASCII values that are both too long and contain a wrong letter, and those messages are correct today. Decoding the text into code points for accepts_typed is another option, but it gains nothing. The key filter takes only backspace, digits, "." and "-", so no byte of a multi-byte character passes it, and the first such byte already leads to the right message. Counting is therefore enough: in UTF-8 every byte that is not of the form 10xxxxxx starts a character, and std::count_if can count those bytes with the <algorithm> header that the file already uses.

The new count is never larger than the byte count, so the length check can only become more lenient. That does not let a bad value through, because a text whose two counts differ contains at least one continuation byte, and the loop refuses it. The same holds for malformed UTF-8: a stray continuation byte is not counted, but it is still refused. A value with too many characters, ASCII or not, keeps the length message. settings_error passes false for typed_limit, so the messages for the settings file do not change. The comment on the loop speaks of characters although the loop offers single bytes, so it should say that.

A test should pass the U+2212 value to parse_batch_arguments as the zoom and expect a UsageError that carries the rule's refusal and not the length message. To be independent of the exact limit, it can build a value of max_length characters that starts with that sign. A second case with one digit more than max_length should still expect the length message, so that the limit itself stays pinned down.

@@ -31,6 +31,16 @@
     return key == zoom_rule.key ? &zoom_rule : nullptr;
 }
 
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one. A stray continuation byte in a malformed text is not counted; the character check
+// in parameter_error refuses it.
+int character_count(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // What the options window would let the user leave in the edit: typed key
 // by key, then the leave check; `name` says where the value came from. The
 // length counts for what is typed, not for what the settings file holds, as
@@ -43,12 +53,15 @@
     if (text.empty())
         return name + " needs a value";
     // Only the command line passes typed_limit; settings_error passes false, so a longer value in
-    // the settings file is still checked character by character.
-    if (typed_limit && static_cast<int>(text.size()) > rule.max_length)
+    // the settings file is still checked character by character. The limit counts characters, not
+    // bytes, so a short value with a character outside ASCII gets the rule's refusal below
+    // instead of a wrong remark about its length.
+    if (typed_limit && character_count(text) > rule.max_length)
         return name + " takes at most " + std::to_string(rule.max_length) + " characters";
     std::string typed;
-    // Each character is offered together with the text accepted before it, as a keystroke after
-    // the earlier ones; the first refused character ends the check with the rule's refusal.
+    // Each byte is offered together with the text accepted before it, as a keystroke after the
+    // earlier ones; the first refused byte ends the check with the rule's refusal. The key filter
+    // takes ASCII only, so a character outside it is refused at its first byte.
     for (char c : text) {
         if (!accepts_typed(rule, static_cast<unsigned char>(c), typed))
             return name + ": " + std::string(rule.refusal);
